When the child that a test launches never becomes pwsealtool, the captured result does not say why. A failed exec leaves only exit status 126 and no text, and an exception thrown by the action registered with first escapes into the forked copy of the test program. In both cases the child should end with status 126 and give the reason on its standard error, so that a broken setup is not mistaken for a silent command.

In the child, start redirects descriptors 0 to 2, calls first_ if there is one, then calls execve, and falls through to _exit(126) when execve returns. At that point errno holds the exact reason, but the child discards it. The parent gets an empty standard error, which is also what a quiet, successful run looks like. That matters in practice: command_faults_test.cpp has an assertion that only compares err with the empty string, and a run whose exec failed satisfies it. The real trouble then appears later, in some check that has little to do with the cause.

The call to first_ has a worse problem. Nothing around it catches an exception, so one thrown there leaves start inside the forked child, which is still a copy of the test program. Depending on who catches it, that copy either terminates or probably carries on with the tests, with its output going into the pipes on descriptors 1 and 2. The parent would then wait for that copy to finish and collect text that has nothing to do with pwsealtool.

Both cases are the same event from the caller's side, so I want one helper, not_started, that writes one line to descriptor 2 and calls _exit(126). The pipe on descriptor 2 already leads to err, so the reason arrives without a new member in outcome or a second channel. A separate close-on-exec pipe for the error would be cleaner in theory, because it cannot be confused with the command's own words, but it needs somewhere to put the result and callers that look there. I keep 126 because it is already the status for a failed exec, and the fixed opening words of the line tell it apart from anything the command says. The helper uses dprintf, which bypasses the stdio buffers inherited from the parent, and _exit does not flush them either.

Take a run with one argument of 200000 characters, which Linux normally refuses with E2BIG. Today the child exits with 126 and err is empty. With the change, err is "pwsealtool not started: ", the installed path, and ": Argument list too long" with a newline. Take also an action that throws std::runtime_error("no room"). Today the exception unwinds out of start in the child; afterwards the child exits with 126 and err reads "pwsealtool not started: first action: no room". An exception not derived from std::exception is reported as "unknown exception".

One limit remains: an action may itself close or redirect descriptor 2, and then the reason goes wherever that descriptor leads, or is lost, while the status is still 126. That follows from running first_ after the redirections, which I leave alone. When execve succeeds and the action returns normally, none of the new code runs, so runs that start get the same result as before. Tests should pin down the two examples above, checking both status and err, and the non-standard exception as a third case.

@@ -9,12 +9,23 @@
 #include "tool/command.h"
 
 #include <algorithm>
+#include <errno.h>
+#include <exception>
 #include <fcntl.h>
 #include <ostream>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends a child that cannot become the command. The reason goes to descriptor 2, so it reaches the
+// test as the words of the run, unless first_ has closed or redirected that descriptor.
+[[noreturn]] void not_started(const char *step, const char *reason) {
+    dprintf(2, "pwsealtool not started: %s: %s\n", step, reason);
+    _exit(126);
+}
 
 // The texts as exec takes them.
 std::vector<char *> pointers_to(std::vector<std::string> &texts) {
@@ -83,10 +94,19 @@
         dup2(err[1], 2);
         // first_ runs after the redirections, so anything it does to descriptors 0 to 2 replaces
         // the pipes.
-        if (first_)
-            first_();
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // test program.
+        try {
+            if (first_)
+                first_();
+        } catch (const std::exception &e) {
+            not_started("first action", e.what());
+        } catch (...) {
+            not_started("first action", "unknown exception");
+        }
         execve(INSTALLATION "/bin/pwsealtool", argv.data(), envp.data());
-        _exit(126);
+        // execve returns only when it has failed.
+        not_started(INSTALLATION "/bin/pwsealtool", strerror(errno));
     }
     // The parent drops its write ends; otherwise drained would never see end-of-file.
     close(out[1]);
